CSoundOutput asks the device for exactly the number of voices the caller wants, ignoring the voice limits the channel reports and the count it finally accepts. A device with fewer or more voices than requested may refuse to open, or take samples laid out for a different frame. Such a device should open with the nearest count it allows, and the sound should be mixed to fit. A named route that was refused for its voice count may therefore now be used instead of the preferred device. Callers keep writing in their own layout, and Stereophony keeps reporting their count.

Initialize reads the channel's limits into info, but as far as voices go it makes no use of them. It puts the caller's v straight into p.voices, and after the setup has been read back it stores v in voices without comparing it with setup.voices. The PCM service reports minVoices and maxVoices in the info, and a voices field in the setup next to the accepted rate. The information needed to cope with a mismatch is therefore already in the object.

Two things can go wrong. If the service refuses a count outside its limits, which it probably does, the open fails although the device could play the sound with fewer or more voices. If the service accepts the parameters but settles on another count, Write hands over the caller's bytes unchanged. The device then cuts them into frames of the wrong width, which gives the wrong pitch and mixes up the voices.

The caller tries the routed device by name first and falls back to the preferred device when that open fails. A refusal over voices can therefore send the sound to a different device from the one the route names. With the count fitted to the limits, the named device can open, and that change of destination is the one visible effect I expect for existing callers. It is also the desired one, since the route exists to choose the device.

I could make the caller ask for setup.voices and mix in that layout, but that would need a new accessor and changes to whatever produces the blocks. Retrying the open with smaller counts would be guesswork when the limits are already known. CSoundOutput is where both counts meet: voices can remain the layout of the incoming data, and setup.voices can be the layout of the device. That needs no new member, and Stereophony keeps its present answer.

FitVoices clamps the request to the range from minVoices to maxVoices. It returns the request unchanged if it is not positive, if minVoices is not positive, or if the maximum is below the minimum. An invalid request thus still reaches the service as it does now, instead of being turned into a valid one. A request inside the range also reaches the service unchanged. I leave the rate alone, because the setup already tells callers which rate the channel runs at.

After the setup is read, Write depends on setup.voices, so it has to be usable. If the service leaves it at zero, or the request itself was not positive, I set it to the count that was sent in the parameters. In the second case this makes both counts equal, so no conversion takes place and Write never divides by a zero voice count. A successful open with a positive request always ends with two positive counts.

ConvertVoices needs a rule for both directions. When there are more input voices than output voices, I fold them onto the outputs in turn and average each group. A saturating sum would be louder but could clip, whereas an average always fits in 16 bits. When there are more output voices, each input keeps its position and the others are silent, except that a single input voice feeds the first two outputs. Nothing here describes a speaker layout, so I prefer this simple positional rule to weights that assume one.

Take a request for six voices on a device limited to two. Today p.voices is 6, and the service has to accept or refuse that. With the new code p.voices is 2 while voices stays 6. One input frame of 600, 300, 900, -300, 300, 0 becomes a left sample of (600 + 900 + 300) / 3 = 600 and a right sample of (300 - 300 + 0) / 3 = 0. The 12 bytes from the caller become 4 bytes for the device.

Byte counting in Write needs care, because zavPcmWrite returns device bytes. I keep offset in device bytes and derive the position in the caller's data from the number of whole device frames already accepted. If 6144 bytes of six-voice data go to a stereo device, they hold 512 frames, so total is 2048. Should the device take only 1024 of these, offset / deviceFrame is 256, and the next conversion starts at sample 1536 of data. The current expression would advance the source by 1024 bytes, which is not even a whole number of six-voice frames.

Converted data goes through a stack array of ZAV_PCM_MAX_FRAGMENT bytes, which is 4096, so Write allocates nothing on the sound thread. A larger result takes several writes. For instance, 4096 bytes of mono sent to a stereo device make 8192 bytes and therefore two blocks. A fully accepted block can no longer return immediately, so it advances offset and continues the loop. Without conversion the block is everything that is left, so full acceptance still ends in a return of 0 after one write.

The limit on stalled writes and the check of the running flag keep their conditions, and any progress still resets the count. The service promises to accept whole frames, and the conversion relies on that. If offered ever became zero, the write would count as one without progress, so the loop could not spin on it forever. An incomplete last frame in the caller's data is left out when converting, because it has no full set of voices to mix. Without conversion all the bytes are offered as before.

Tests should open a channel whose limits are below and above the request, and check that Stereophony still returns the requested count. They should pin the six-to-two frame above, stereo 1000 and 3000 becoming mono 2000, and mono feeding the first two of several voices with silence in the rest. A partial acceptance in the middle of a converted block should continue at the right source frame, and a result above 4096 bytes should arrive complete and in order. One case with matching counts should confirm that the bytes reach the service untouched in a single write.

@@ -2,12 +2,42 @@
 #include "platform/qnx/zavSoundOutput.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "stdlib/YtStdlib.h"
 
 namespace {
 // Writes that make no progress are tried this many times before the block is given up.
 const int kMaxStalledWrites = 4;
+
+// The voice count nearest to v that the channel's limits allow. Limits that form no range, and a
+// count that is not positive, leave v as it is.
+int FitVoices(int v, const zavPcmChannelInfo& info) {
+    if (v <= 0 || info.minVoices <= 0 || info.maxVoices < info.minVoices) return v;
+    return std::max<int>(info.minVoices, std::min<int>(v, info.maxVoices));
+}
+
+// Mixes interleaved frames from one voice count to another. Surplus input voices are folded onto
+// the output voices in turn and averaged, so the result cannot clip. Surplus output voices are
+// silent, except that a single input voice feeds the first two.
+void ConvertVoices(const int16_t* in, int inVoices, int16_t* out, int outVoices, int frames) {
+    for (int f = 0; f < frames; f++, in += inVoices, out += outVoices) {
+        for (int o = 0; o < outVoices; o++) {
+            int sum = 0;
+            int count = 0;
+            for (int i = o; i < inVoices; i += outVoices) {
+                sum += in[i];
+                count++;
+            }
+            if (inVoices == 1 && o == 1) {
+                sum = in[0];
+                count = 1;
+            }
+            out[o] = (int16_t)(count ? sum / count : 0);
+        }
+    }
+}
 }  // namespace
 
 // Forgets the handle without closing it, so an open channel must go through Close. A null handle
@@ -46,11 +76,13 @@
 }
 
 // Needs the handle that either open call has just stored. The limits are read first because the
-// fragment size comes from them, then the parameters are set and the channel prepared.
+// fragment size and the device's voice count come from them, then the parameters are set and the
+// channel prepared.
 int CSoundOutput::Initialize(int v, int rate) {
     memset(&info, 0, sizeof info);
     info.channel = ZAV_PCM_CHANNEL_PLAYBACK;
     bool ok = zavPcmChannelInfoGet(handle, &info) == 0;
+    const int deviceVoices = ok ? FitVoices(v, info) : v;
     if (ok) {
         zavPcmChannelParams p;
         memset(&p, 0, sizeof p);
@@ -59,7 +91,7 @@
         p.interleave = 1;
         p.format = ZAV_PCM_FORMAT_S16_LE;
         p.rate = rate;
-        p.voices = v;
+        p.voices = deviceVoices;
         p.startMode = 2;
         p.stopMode = 1;
         p.fragmentSize = info.maxFragmentSize;
@@ -74,29 +106,48 @@
         memset(&setup, 0, sizeof setup);
         setup.channel = ZAV_PCM_CHANNEL_PLAYBACK;
         ok = zavPcmChannelSetupGet(handle, &setup) == 0;
+        // Write converts whenever setup.voices differs from voices, so it must hold a usable count.
+        if (v <= 0 || setup.voices <= 0) setup.voices = deviceVoices;
     }
     if (!ok) {
         Close();  // a half-set-up channel is not kept
         return 1;
     }
+    // The layout the caller writes in; the device's own count is setup.voices.
     voices = v;
     return 0;
 }
 
 // Counts bytes, not samples. If 4096 bytes are given and 1024 accepted, offset moves to 1024, the
 // channel is checked and prepared, and the next write offers 3072.
+// For a device with another voice count, offset and total are in bytes of the device's frames, and
+// the data is converted one block at a time.
 int CSoundOutput::Write(const int16_t* data, int bytes, const std::atomic<uint8_t>* running) {
     if (!handle) return 1;
+    const bool convert = setup.voices != voices;
+    const int deviceFrame = setup.voices * (int)sizeof(int16_t);
+    // An incomplete last frame cannot be converted and is left out.
+    const int total = convert ? bytes / (voices * (int)sizeof(int16_t)) * deviceFrame : bytes;
+    int16_t mixed[ZAV_PCM_MAX_FRAGMENT / sizeof(int16_t)];
     int offset = 0;
     int stalled = 0;
-    while (offset < bytes) {
-        const int n = zavPcmWrite(handle, (const uint8_t*)data + offset, bytes - offset);
-        if (n == bytes - offset) return 0;
+    while (offset < total) {
+        const void* block = mixed;
+        int offered = total - offset;
+        if (convert) {
+            const int frames = std::min<int>(offered, sizeof mixed) / deviceFrame;
+            ConvertVoices(data + offset / deviceFrame * voices, voices, mixed, setup.voices, frames);
+            offered = frames * deviceFrame;
+        } else {
+            block = (const uint8_t*)data + offset;
+        }
+        const int n = zavPcmWrite(handle, block, offered);
         if (n > 0) {
             // Any progress resets the count, so only the fourth fruitless write in a row gives up.
             // The running flag is looked at only when a write makes no progress, and may be null.
             offset += n;
             stalled = 0;
+            if (n == offered) continue;  // taken whole, so the channel needs no prepare
         } else if (++stalled >= kMaxStalledWrites || (running && !running->load())) {
             return 1;
         }
